In the run summary, the name of a figure such as min_c stands in the header text, while its value is placed by a bare position number in another function. Nothing ties the two together, so adding or moving a figure means renumbering by hand, and a slip puts values under the wrong names without any error. For the fields from records to heater_on_pct, name and value should be kept together, so that the header and the lines cannot disagree on their order. The header and every line must read as they do today, including the empty fields of a log without records.

The order of the summary's figures is written down twice today. runSummaryHeader() returns one literal that names all fifteen fields, and runSummaryFigures() fills a QStringList of eleven strings by index, from fields[0] for records to fields[10] for heater_on_pct. The only link between index 5 and the name min_c is that somebody counted correctly. Even the comment above the band loop has to repeat that indexes 7, 8 and 9 are over2_s, over4_s and over6_s.

This makes a small change expensive and easy to get wrong. To put a new figure between phase2_s and min_c, I would have to raise the list's size from 11 to 12, renumber fields[5] and fields[6], shift the 7 + band expression, renumber fields[10] and insert the name at the right point of the header literal. If the header alone is forgotten, the code still compiles and the new value appears under min_c, with every later value one column off. The readers of this file load it into a spreadsheet, where such a shift looks like plausible data.

The cause is that a field has no representation of its own in the code. I therefore give it one: a small struct, FigureColumn, that holds the header name, a function that turns a RunFigures into the field's text, and a flag saying whether the field needs at least one record. The array figureColumns lists these in output order. runSummaryHeader() walks it for the names and runSummaryFigures() walks it for the values, so both take the order from the same place.

I considered an enum of column positions instead, so that fields[5] would become a named index. That would make the assignments easier to read, but the enum and the header literal would still be two lists to keep in step. Checking at run time that the header and the line have the same number of fields is weaker still, because two swapped columns pass such a check.

The needsRecords flag replaces three separate tests of run.records > 0. Today first and last sit under one test, min_c and max_c under a second, and heater_on_pct under a third. They all express one rule: a log without records has no value for these fields. With the flag, the rule is applied once in the loop, and each column states whether it is subject to it. The flag also protects the percentage, because appendPercentTenths() requires a positive whole and run.records is passed as that whole. The value function must therefore not be called for an empty log, and the conditional expression in the loop ensures that it is not.

An empty log shows that the output holds. Take the path x.log with empty name and date, no records and no unused lines. The present code leaves indexes 1, 2, 5, 6 and 10 as empty strings and gives x.log,,,0,,,0,0,,,0,0,0,,0. In the new loop the same five columns have needsRecords set and contribute an empty QString, while the six counts are written as 0, so the joined text is identical. It matters that the empty string is appended rather than skipped, since skipping it would drop a comma and shift the rest of the line.

A log with records behaves the same way. Suppose three records run from 10:15:31 to 10:15:33, all in phase 1, with a lowest temperature of 25.5 and a highest of 70.0, one record in the first band and the heater on for one record. The eleven figures are 3,10:15:31,10:15:33,3,0,25.5,70.0,1,0,0,33.3 under the present code, and the array yields the same values in the same order.

The value functions return a QString, so for times and temperatures I call formatTimeOfDay() and formatTenths() instead of the append variants used now. DisplayFormat.h declares each pair side by side for the same text, and the format variant is probably a thin wrapper around the other. The percentage only has an append function, so that column fills a local string and returns it. Every column that needs separators passes a default-constructed RegionalFormat, which has ":" for times and "." for decimals, so the user's locale still has no influence.

I leave file, name, date and lines_not_used outside the array. They come from the arguments of runSummaryLine() rather than from RunFigures, and the first three need CSV quoting, which the figures do not. Including them would mean passing a wider context to every value function for the sake of four fields at the two ends of the line. Their names stay in runSummaryHeader(), and a comment in each of the two functions points to the other, because their order is still kept by hand.

Keeping the figures unquoted puts a condition on the array: no value in it may contain a comma. That is true of plain counts, of times with ":" and of ungrouped decimals with ".", but someone adding a column needs to know it, so I state it in the comment above the array. The comment at the top of the source also has to change, since it describes runSummaryFigures() as the place where the numeric fields are written.

No signature changes. The report program prints runSummaryHeader() followed by a newline, and it gets the same text. A test should pin the complete header as one literal, because a header checked only against the array would accept an accidental reordering. It should also compare a full line for a log with records and one for a log without, and check that the header and the line both split into fifteen fields when no text field contains a comma.

@@ -1,7 +1,9 @@
 /*
  * Builds the run summary's CSV line and the screen reader's description from the figures that
- * runFigures() works out of a LogTable. runSummaryFigures() writes the eleven numeric fields with
- * a default RegionalFormat, so they read the same on every desk. runSummaryLine() quotes the three
+ * runFigures() works out of a LogTable. figureColumns lists the fields that come from those figures,
+ * each with its name and its value: runSummaryHeader() takes the names from it and
+ * runSummaryFigures() the values, so the two have one order. The values are written with a default
+ * RegionalFormat, so they read the same on every desk. runSummaryLine() quotes the three
  * text fields and joins them with those figures and the unused-line count. runDescription() works
  * out the same figures again, but writes them with the user's format and in Italian sentences.
  */
@@ -16,36 +18,43 @@
 
 namespace {
 
-// The eleven fields from records to heater_on_pct, as the line has them.
+// A field of the line that is written from the run's figures.
+struct FigureColumn
+{
+    const char *name;   // as the header has it
+    bool needsRecords;  // a log without records has no value for it, and leaves it empty
+    QString (*value)(const RunFigures &run);  // called only with records when it needs them
+};
+
+// The fields from records to heater_on_pct, in the order of both the header and the line. They are
+// not quoted, so no value may hold a comma: QString::number never groups digits nor follows the
+// locale, and the default separators are the fixed ones, ":" for times and "." for decimals.
+constexpr FigureColumn figureColumns[] = {
+    {"records", false, [](const RunFigures &run) { return QString::number(run.records); }},
+    {"first", true, [](const RunFigures &run) { return formatTimeOfDay(run.firstMs, RegionalFormat()); }},
+    {"last", true, [](const RunFigures &run) { return formatTimeOfDay(run.lastMs, RegionalFormat()); }},
+    {"phase1_s", false, [](const RunFigures &run) { return QString::number(run.phase1); }},
+    {"phase2_s", false, [](const RunFigures &run) { return QString::number(run.phase2); }},
+    {"min_c", true, [](const RunFigures &run) { return formatTenths(run.lowest, RegionalFormat(), false); }},
+    {"max_c", true, [](const RunFigures &run) { return formatTenths(run.highest, RegionalFormat(), false); }},
+    {"over2_s", false, [](const RunFigures &run) { return QString::number(run.over[0]); }},
+    {"over4_s", false, [](const RunFigures &run) { return QString::number(run.over[1]); }},
+    {"over6_s", false, [](const RunFigures &run) { return QString::number(run.over[2]); }},
+    {"heater_on_pct", true, [](const RunFigures &run) {
+         QString percent;
+         appendPercentTenths(percent, run.heaterOn, run.records, RegionalFormat());
+         return percent;
+     }},
+};
+
+// The values of figureColumns for one log.
 QStringList runSummaryFigures(const LogTable &table)
 {
     const RunFigures run = runFigures(table);
-    // The default separators are the fixed ones: ":" for times, "." for decimals.
-    const RegionalFormat fixed;
-    // Eleven empty strings: a field that is not filled below, as with a log of no records, stays
-    // empty, so the joined line still has all of its commas.
-    QStringList fields(11);
-    fields[0] = QString::number(run.records);  // QString::number never groups digits nor follows the locale
-    // With no records there is no first or last time, so both fields stay empty rather than
-    // holding a made-up time.
-    if (run.records > 0) {
-        appendTimeOfDay(fields[1], run.firstMs, fixed);
-        appendTimeOfDay(fields[2], run.lastMs, fixed);
-    }
-    fields[3] = QString::number(run.phase1);
-    fields[4] = QString::number(run.phase2);
-    if (run.records > 0) {
-        appendTenths(fields[5], run.lowest, fixed, false);
-        appendTenths(fields[6], run.highest, fixed, false);
-    }
-    // The three bands go to fields 7, 8 and 9, which the header names over2_s, over4_s and
-    // over6_s.
-    for (int band = 0; band < 3; ++band)
-        fields[7 + band] = QString::number(run.over[band]);
-    // The percentage is worked out from the two counts and needs at least one record, so a log
-    // without records leaves heater_on_pct empty.
-    if (run.records > 0)
-        appendPercentTenths(fields[10], run.heaterOn, run.records, fixed);
+    QStringList fields;
+    // A field without a value is still appended, so the joined line has all of its commas.
+    for (const FigureColumn &column : figureColumns)
+        fields.append(column.needsRecords && run.records == 0 ? QString() : column.value(run));
     return fields;
 }
 
@@ -53,8 +62,14 @@
 
 QString runSummaryHeader()
 {
-    return QStringLiteral("file,name,date,records,first,last,phase1_s,phase2_s,min_c,max_c,"
-                          "over2_s,over4_s,over6_s,heater_on_pct,lines_not_used");
+    // The fields around the figures are named here, in the order runSummaryLine() writes them.
+    QString header = QStringLiteral("file,name,date,");
+    for (const FigureColumn &column : figureColumns) {
+        header += QLatin1String(column.name);
+        header += QLatin1Char(',');
+    }
+    header += QStringLiteral("lines_not_used");
+    return header;
 }
 
 
@@ -62,6 +77,7 @@
                        qint64 linesNotUsed)
 {
     QString line;
+    // The fields around the figures are written in the order runSummaryHeader() names them.
     // Only the last part of the path is written: "/data/run7.log" gives "run7.log".
     appendCsvField(line, QFileInfo(logPath).fileName());
     line += QLatin1Char(',');
